Numbered app and story saves are ordered by the text of their paths, so `save_100.bin` counts as older than `save_99.bin`. Loading then picks the wrong save, and reducing to one file keeps the wrong one. Both should go by the number in the file's own name, with unnumbered files oldest. The next save number should also ignore digits in folder names, so progress isn't lost.

`LoadNewest` walks the list from `GetFilesInDirectory` backwards and takes the first file that loads, so the list order decides which save counts as newest. That order comes from `Engine::Files::List`, which sorts by name. `ReduceToOne` sorts again with plain `std::sort` on the strings and also walks backwards. Text order matches save order only while the numbers have the same number of digits. `AppendSaveNumber` yields `_123` for 123, so three-digit names are legitimate, and at 100 the two orders part.

Take `save.bin`, `save_99.bin` and `save_100.bin`, all readable. In text order they are `save.bin`, `save_100.bin`, `save_99.bin`. Today `LoadNewest` returns the record from `save_99.bin` and sets the counter to 100, so the next numbered save probably overwrites the newer `save_100.bin`. `ReduceToOne` is worse: it reaches `save_99.bin` first as well, and since every file but the newest loadable one is meant to go, the real newest save is deleted. When the files are ordered by number, `save_100.bin` is tried first in both functions, and after loading it the counter becomes 101.

Wider padding in the file names would only move the limit, and it would also change names that callers already expect. Sorting inside `GetFilesInDirectory` would alter the order of a public function, while `ReduceToOne` would still undo it with its own sort. I therefore prefer one local sort that both functions use, built on `GetNumberedFileNumber`, so that ordering and numbering share the same parser.

That parser splits whatever text it gets at underscores and points, and `LoadNewest` hands it the whole path. With `/data_5.1/save_03.bin` the first numeric part is the 5 from the folder, so the counter becomes 6 instead of 4. For sorting this would be fatal, because all files in that folder would get the same number. I pass only the file name, and I use the same helper for the counter, so that order and counter cannot disagree. A name without a number gives -1, so the base file still sorts before `save_00.bin` and still leads to a counter of 0. Equal numbers fall back to text order, which keeps the sort deterministic and puts `save.bin` before something like `save_old.bin`. Such an unnumbered extra file sorts after the numbered ones today; it now counts as older than `save_00.bin`, which suits a file outside the sequence. The comparison parses names repeatedly, but the lists are probably short, so I see no need to store the numbers.

A test should write loadable records to `_99` and `_100` and check that `Load` returns the second one and that `nextAppSaveNumber` is 101. Another should run `CheckNumberFiles` on a list crossing that boundary and check which record survives. A third should load `save_03.bin` from a folder such as `data_5.1` and expect a counter of 4. The comments that explain the text order need to describe the number order instead.

@@ -115,23 +115,39 @@
     return Record{};
 }
 
+// The number in the file's own name, or -1 when it has none. The folders are left out, since the 5
+// in /data_5.1/save_03.bin would otherwise be taken for the save number.
+std::int32_t FileNumber(const std::string& path) {
+    std::int32_t number = -1;
+    LoadSaveHelpers::GetNumberedFileNumber(std::filesystem::path(path).filename().string(), number);
+    return number;
+}
+
+// Oldest first. Text order would put save_100.bin before save_99.bin, so the numbers decide, and
+// the text only settles equal ones.
+void SortByNumber(std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::int32_t left = FileNumber(a);
+        const std::int32_t right = FileNumber(b);
+        return left != right ? left < right : a < b;
+    });
+}
+
 template <class Record, class Loader>
 Record LoadNewest(const std::string& basePath, bool& exists, std::int32_t& counter, Loader&& load,
                   std::string_view failure) {
     exists = false;
     auto files = LoadSaveHelpers::GetFilesInDirectory(basePath);
-    // The list is walked from its end, so which file counts as newest rests on the order
-    // GetFilesInDirectory returns. When no file loads, exists stays false and the counter is left
-    // alone.
+    SortByNumber(files);
+    // The list is walked from its end, so the file with the highest number is tried first. When no
+    // file loads, exists stays false and the counter is left alone.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         Error error = Error::None;
         Record record = load(*it, error);
         if (error == Error::None) {
-            // The base file has no number and leaves -1 here, so the counter becomes 0; after
+            // The base file has no number and gives -1 here, so the counter becomes 0; after
             // save_03.bin it becomes 4.
-            std::int32_t number = -1;
-            LoadSaveHelpers::GetNumberedFileNumber(*it, number);
-            counter = number + 1;
+            counter = FileNumber(*it) + 1;
             exists = true;
             return record;
         }
@@ -143,10 +159,9 @@
 // Leaves the newest loadable file under the first name; every other file goes.
 void ReduceToOne(std::vector<std::string> files, std::int32_t& counter,
                  const std::function<bool(const std::string&)>& loads) {
-    // The list must not be empty, as front() is read next. In text order save.bin comes before
-    // save_00.bin, because the point sorts before the underscore, so first is the base file when
-    // there is one.
-    std::sort(files.begin(), files.end());
+    // The list must not be empty, as front() is read next. The base file counts as -1 and so comes
+    // before save_00.bin, which makes it first when there is one.
+    SortByNumber(files);
     const std::string first = files.front();
     std::string kept;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
